The tests of the run history stop short of what an operator depends on after a crash. RecoverRun, which brings a lost run back, has no check here. SessionRecords is tried only on a run of its own: its plan tags, its history limit, its JSON Lines stream and a session that dies mid-run go unchecked. Please cover these cases in the run history tests, including recovery being refused when no dead run is left, and a stream that goes on when the journal cannot be created. A mistake in any of them loses or mislabels measurements.

The history tests already establish which run is worth recovering. At the end of the test with the live run, LatestUnfinished gives nothing once CapHistory has deleted what it may. But that is only the choice of a run. The call the operator actually relies on is RecoverRun, which loads the chosen run into a ConsoleData, and nothing in that test goes on to call it.

SessionRecords has a similar gap. The test that ends just before the JournalWaitNote checks closes with a Begin whose Outcome is not Ok, and it stops there. RecoverRun and SessionRecords are both declared in session_records.h, which also promises plan tags for the runs begun from now on, a history kept under its size limit, and a run that goes on without its journal. Those promises are what I want to pin down.

I start with the refusal, because the situation already exists. When the live-run test ends, the only journal left belongs to a writer that is still held. Asking LatestUnfinished there gives no value, so RecoverRun without an id should fail too. I also require Why() to hold text, since an Outcome exists to tell the operator why a call could not do its work.

For a successful recovery I set up four runs whose pair counts differ: 2 for the older dead run, 3 for the newer dead run, 1 for the ended run and 4 for the live run. Without an id, the right answer is the run with 3 pairs. If recovery took the ended run, the table would have 1 pair, and if it took the live one it would have 4, so a wrong choice shows at once in the table size. With the id 1-older-dead, the recovered table must hold 2 pairs.

A pair count alone would let a recovery pass that restores the set-up and loses the figures. So I compare the average of each row, including row 0, which is the All row, with the run that was fed. That run stays in the fixture's runs vector, so the expected values need no second bookkeeping. I allow a difference of 0.01, because the figures pass through text in the journal and are averaged again on the way back.

I considered checking more of the recovered ConsoleData, such as the state of its pairs or the number of processed seconds. The header says only that the run is loaded as a stopped run, and how that maps onto each field would be a guess from here. Table size and averages are what an operator reads first, and they follow from any faithful recovery, so I keep to those two.

For the session tests I want a small fixture of their own, because several of them need the same history directory and the same sequence: begin a run, feed it, hand its seconds over, end it. I call it SessionHistoryTest instead of turning the existing SessionRecordsTest suite into a fixture. GoogleTest requires that all tests of one suite share one fixture class, and another test source in the same program could probably use that plain suite name too.

RecordRun ends its FedRun with End(true) before the session's End, which is the order in which a real run finishes. The session then derives the outcome from the pair states the core left. The helper also expects an empty note, since three seconds are far below the 32 that the journal's queue holds before the main thread has to wait.

The plan tag test records three runs in one session: one before SetPlanTags, one with the tags Floor 3, Jumbo frames, 2 and 3, and one after the tags are set back to an empty PlanTags. Only the middle run may carry tags. The third run matters most, because tags that stick would file a later run of its own under a plan it never belonged to.

For the limit, two runs recorded under the default limit of 2 GiB must both remain. A new session with a limit of 1 byte then records a third run. No journal fits into 1 byte, so both older runs must go, while the run just recorded has to stay. The ids of runs begun within the same second end in random suffixes, so I avoid expecting an order: the limit removes both older runs whichever of them counts as the oldest.

A dying session is easy to reproduce: destroy it after some seconds without calling End. While it lives, LatestUnfinished must not offer its run. That check does not depend on how far the writer thread has come, because the run is then either marked as running or not readable yet, and neither makes it a candidate. Once the session is gone, the seconds it handed over are on disk, and the same call must give that run's id and 2 pairs. I leave RecoverRun out of this test, since the runs that AddRun feeds second by second are the better source for comparing figures.

The stream is checked through the project's own decoders, so the tests do not depend on the order of JSON keys. For a run of 2 pairs the first line must decode as a head with the session's run id, the next two lines as seconds of pairs 1 and 2, and the last line as a run summary. I compare that summary's outcome with the one the history lists for the same id, so the two destinations of one run cannot drift apart unnoticed.

The failed journal gets a test that carries on where the present check stops. Today the path file/inside, with file being a regular file, gives an Outcome that is not Ok, and that is all that is learned. With an open stream, the same Begin still fails and has to say why, but after one second and End with quit set, the stream must start with the head of that run and end with the outcome quit. The existing check stays as it is, since it covers the session without a stream.

ReadJsonl reports any line that does not parse and shows its text, so a damaged stream fails with something readable instead of a bad access later. Each decoded optional is asserted before use for the same reason. No production code has to change for any of this. The includes grow by the standard headers that the helpers need and by json_value.h and record_format.h, whose types the tests now name directly, and the opening comment mentions recovery and the wider session tests.

@@ -3,7 +3,8 @@
  * JournalWriter, so the file looks as a Console would leave it. ListRuns reads each journal into a
  * RunInfo, and FormatRunList, FindRun, LatestUnfinished and CapHistory build on it. A writer still
  * held by the fixture marks its run as running, and resetting it stands for a Console that died.
- * Tests of ParseSize, SessionRecords and JournalWaitNote follow.
+ * RecoverRun loads a run whose Console died back into a ConsoleData. Tests of ParseSize follow, then
+ * those of SessionRecords (journal, plan tags, history limit, JSON Lines stream) and JournalWaitNote.
  */
 #include "console/records/run_history.h"
 
@@ -15,9 +16,14 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/records/journal_directory.h"
 #include "console/records/journal_writer.h"
+#include "console/records/json_value.h"
+#include "console/records/record_format.h"
 #include "console/records/session_records.h"
 #include "tests/support/temp_dir.h"
 #include "tests/unit/console_records/fed_run.h"
@@ -159,6 +165,11 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"1-old-dead", "2-newer-dead"}));
     ASSERT_EQ(ListRuns(dir.Path()).size(), 1u);
     EXPECT_FALSE(LatestUnfinished(dir.Path()).has_value());
+    // Recovery without an id has nothing to take either, and says why.
+    ConsoleData data;
+    const Outcome refused = RecoverRun(dir.Path(), std::nullopt, data);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Why().empty());
 }
 
 TEST_F(RunHistoryTest, CappingDeletesTheOldestUntilTheHistoryFits) {
@@ -175,6 +186,36 @@
     EXPECT_EQ(CapHistory(dir.Path(), 1), (std::vector<std::string>{"r1", "r4"}));
 }
 
+// The recovered table has the rows of the run that was fed, All included, with their averages.
+void ExpectSameAverages(const ConsoleData& recovered, const ConsoleData& fed) {
+    ASSERT_EQ(recovered.table.Size(), fed.table.Size());
+    for (int row = 0; row < fed.table.Size(); ++row)
+        EXPECT_NEAR(recovered.table[row].figures.average, fed.table[row].figures.average, 0.01)
+            << "row " << row;
+}
+
+TEST_F(RunHistoryTest, RecoveryLoadsTheFiguresOfARunWhoseConsoleDied) {
+    // Each run has its own number of pairs, so a wrong choice shows in the table's size.
+    AddRun("1-older-dead", 2, 5, false);
+    journals.back().reset();
+    AddRun("2-newer-dead", 3, 8, false);
+    journals.back().reset();
+    AddRun("3-ended", 1, 5, true);
+    AddRun("4-live", 4, 5, false);
+
+    // Without an id, the ended and the live run are passed over.
+    ConsoleData latest;
+    ASSERT_TRUE(RecoverRun(dir.Path(), std::nullopt, latest).Ok());
+    ExpectSameAverages(latest, runs[1]->data);
+
+    ConsoleData chosen;
+    ASSERT_TRUE(RecoverRun(dir.Path(), "1-older-dead", chosen).Ok());
+    ExpectSameAverages(chosen, runs[0]->data);
+
+    ConsoleData unknown;
+    EXPECT_FALSE(RecoverRun(dir.Path(), "5-unknown", unknown).Ok());
+}
+
 TEST(RunHistorySizes, ParsesSizesWithTheirUnits) {
     // Units are powers of 1024, and the lower-case k is accepted.
     EXPECT_EQ(ParseSize("2G"), 2ULL << 30);
@@ -186,6 +227,47 @@
     for (const char* bad : {"", "G", "-1", "1.5G", "2GB", "99999999999999999999G"})
         EXPECT_FALSE(ParseSize(bad).has_value()) << bad;
 }
+
+// The records of a JSON Lines file in their order; a line that does not parse fails the test.
+std::vector<JsonValue> ReadJsonl(const std::string& path) {
+    std::vector<JsonValue> lines;
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text);) {
+        const std::optional<JsonValue> line = ParseJson(text);
+        EXPECT_TRUE(line.has_value()) << text;
+        if (line)
+            lines.push_back(*line);
+    }
+    return lines;
+}
+
+// Sessions that share one history, as Consoles started one after the other do.
+class SessionHistoryTest : public ::testing::Test {
+  protected:
+    // Records a run of `pairs` pairs from its start to its completion; returns its id.
+    static std::string RecordRun(SessionRecords& session, int pairs) {
+        test::FedRun run(pairs);
+        run.Begin(10);
+        EXPECT_TRUE(session.Begin(run.data).Ok());
+        run.Feed(3);
+        for (int i = 0; i < 3; ++i)
+            session.Second(run.data);
+        // The pairs get their final states first, as in the core's completion.
+        run.End(true);
+        EXPECT_EQ(session.End(run.data), "");
+        return session.RunId();
+    }
+
+    // The run as the history tells it; a run that is missing fails the test.
+    RunInfo Listed(const std::string& id) const {
+        const std::optional<RunInfo> run = FindRun(history, id);
+        EXPECT_TRUE(run.has_value()) << id;
+        return run.value_or(RunInfo{});
+    }
+
+    test_support::TempDir dir;
+    const std::string history = dir.File("runs");
+};
 
 TEST(SessionRecordsTest, JournalsEachRunInTheHistoryAndEndsItWithItsOutcome) {
     test_support::TempDir dir;
@@ -215,6 +297,97 @@
     EXPECT_FALSE(nowhere.Begin(run.data).Ok());
 }
 
+TEST_F(SessionHistoryTest, PlanTagsMarkOnlyTheRunsBegunUnderThem) {
+    SessionRecords session(history);
+    const PlanTags step{"Floor 3", "Jumbo frames", 2, 3};
+    const std::string before = RecordRun(session, 1);
+    session.SetPlanTags(step);
+    const std::string tagged = RecordRun(session, 1);
+    session.SetPlanTags(PlanTags{});
+    const std::string after = RecordRun(session, 1);
+    EXPECT_EQ(Listed(before).tags, PlanTags{});
+    EXPECT_EQ(Listed(tagged).tags, step);
+    EXPECT_EQ(Listed(after).tags, PlanTags{});
+}
+
+TEST_F(SessionHistoryTest, AHistoryOverItsLimitKeepsTheLatestRun) {
+    SessionRecords roomy(history);
+    RecordRun(roomy, 1);
+    RecordRun(roomy, 1);
+    EXPECT_EQ(ListRuns(history).size(), 2u);
+    // No journal fits into one byte: all older runs go, the one just recorded stays.
+    SessionRecords tight(history, 1);
+    const std::string latest = RecordRun(tight, 1);
+    const std::vector<RunInfo> list = ListRuns(history);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, latest);
+}
+
+TEST_F(SessionHistoryTest, ASessionThatDiesLeavesItsRunForRecovery) {
+    test::FedRun run(2);
+    run.Begin(10);
+    std::string id;
+    {
+        SessionRecords session(history);
+        ASSERT_TRUE(session.Begin(run.data).Ok());
+        id = session.RunId();
+        run.Feed(3);
+        session.Second(run.data);
+        // However far the writer has come, a run still held is not offered.
+        EXPECT_FALSE(LatestUnfinished(history).has_value());
+    }
+    const std::optional<RunInfo> left = LatestUnfinished(history);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->id, id);
+    EXPECT_EQ(left->pairs, 2);
+}
+
+TEST_F(SessionHistoryTest, TheStreamTellsTheSameRunAsTheJournal) {
+    SessionRecords session(history);
+    const std::string stream = dir.File("stream.jsonl");
+    ASSERT_TRUE(session.OpenJsonl(stream));
+    const std::string id = RecordRun(session, 2);
+    EXPECT_TRUE(session.JsonlGood());
+    const std::vector<JsonValue> lines = ReadJsonl(stream);
+    // At least the head, a second of both pairs and the closing record.
+    ASSERT_GE(lines.size(), 4u);
+    const std::optional<RunHead> head = DecodeHead(lines.front());
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->run, id);
+    EXPECT_EQ(head->pairs.size(), 2u);
+    for (int pair = 1; pair <= 2; ++pair) {
+        const std::optional<SecondRecord> second = DecodeSecond(lines[pair]);
+        ASSERT_TRUE(second.has_value()) << pair;
+        EXPECT_EQ(second->pair, pair);
+    }
+    const std::optional<RunSummary> summary = DecodeRunSummary(lines.back());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->outcome, Listed(id).outcome);
+}
+
+TEST_F(SessionHistoryTest, TheStreamGoesOnWhenTheJournalCannotBeCreated) {
+    std::ofstream(dir.File("file")) << "x";
+    SessionRecords session(dir.File("file/inside"));
+    const std::string stream = dir.File("stream.jsonl");
+    ASSERT_TRUE(session.OpenJsonl(stream));
+    test::FedRun run(2);
+    run.Begin(10);
+    const Outcome begun = session.Begin(run.data);
+    EXPECT_FALSE(begun.Ok());
+    EXPECT_FALSE(begun.Why().empty());
+    run.Feed(3);
+    session.Second(run.data);
+    session.End(run.data, true);
+    const std::vector<JsonValue> lines = ReadJsonl(stream);
+    ASSERT_GE(lines.size(), 2u);
+    const std::optional<RunHead> head = DecodeHead(lines.front());
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->run, session.RunId());
+    const std::optional<RunSummary> summary = DecodeRunSummary(lines.back());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->outcome, "quit");
+}
+
 TEST(SessionRecordsTest, WaitsForTheDiskAreCountedInTheNote) {
     EXPECT_EQ(JournalWaitNote(0), "");
     // The note counts the waits, with time for 1 and times for more, and there is no note for 0.
